The score tests check the text of one seven-digit score and a retry that ends with zero points. A screen that kept the best score instead of the latest would still pass. Cover smaller scores around the comma boundaries, and a lower scored run after a higher one.

`ScoreLine` is checked directly with one value, 1234567, which must give "1,234,567 pts". That pins two full groups of digits after the first comma, but says nothing about where grouping begins. A formatter that put a stray comma in front of 999, or failed only when the digit count is an exact multiple of three, would not be caught by this line.

The retry test has a similar gap. It ends its second run with `PlayRun(0)` and expects the score line and `LastPlayScore` to stay at 1234567. Its comment explains that a run of 0 points does not overwrite the score. However, a screen that kept the maximum of the two runs would also hold 1234567, so the test cannot tell "zero is ignored" from "the best score is kept". The class describes this value as the last score and has a separate label for the best, so a lower but non-zero score should replace it.

For the formatter I add the values 10, 999, 1000 and 999999 beside the existing check. They should give "10 pts", "999 pts", "1,000 pts" and "999,999 pts". The pair 999 and 1000 sits on either side of the first comma, and 999999 is the last value with a single comma. I leave out negative scores, because nothing here settles what their text should be.

For the retry I prefer a separate test to a longer zero-points one, so that a failure names the rule that broke. It plays 1234567, retries, and checks that `LastPlayScore` is still 1234567 before the second run ends. It then plays 4200 and expects "4,200 pts" on the label and 4200 in the static. A screen that kept the maximum would still show "1,234,567 pts" there and fail. Checking both the label and the static matters, because a stale label over a correct value is a different fault. The existing helpers `PlayRun` and `Retry` already do the waiting, so the fixture needs no change.

@@ -52,6 +52,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(PreGameScreen::RankLine(row.rank, row.entries), row.text) << row.rank << " of " << row.entries;
   }
+  // The first comma comes at 1,000 and the second at 1,000,000.
+  EXPECT_EQ(PreGameScreen::ScoreLine(10), "10 pts");
+  EXPECT_EQ(PreGameScreen::ScoreLine(999), "999 pts");
+  EXPECT_EQ(PreGameScreen::ScoreLine(1000), "1,000 pts");
+  EXPECT_EQ(PreGameScreen::ScoreLine(999999), "999,999 pts");
   EXPECT_EQ(PreGameScreen::ScoreLine(1234567), "1,234,567 pts");
 }
 
@@ -131,6 +136,19 @@
   EXPECT_EQ(PreGameScreen::LastPlayScore, 1234567);
 }
 
+TEST_F(PreGameFlow, ALowerScoredRunAfterAHigherOneShowsTheLowerScore) {
+  StartEvent();
+  PlayRun(1234567);
+  Retry();
+  // Until the second run ends, the score kept is still that of the first.
+  EXPECT_EQ(PreGameScreen::LastPlayScore, 1234567);
+  PlayRun(4200);
+  // The line shows the latest scored run, not the best one: a screen that kept the higher of the
+  // two would pass the test above but fail here.
+  EXPECT_EQ(TextAt("PreGame/ScoreInfo/Score/Value"), "4,200 pts");
+  EXPECT_EQ(PreGameScreen::LastPlayScore, 4200);
+}
+
 TEST_F(PreGameFlow, TheGameOverSequenceRunsInSlowMotion) {
   StartEvent();
   PreGame()->Play();
